When a check in the key-value store tests fails, its message often hides what went wrong. File permissions appear in decimal, folder checks give a bare count or a yes/no, and the line-form loop does not say which of its two stores failed. A wrong 5000-character value prints both texts. The lock and inode probes take a file they cannot examine for an ordinary answer, and a worker that gets no lock stops silently. Make these failures say what was found and where. No check may become weaker; store names, long values and each worker's last value should be compared exactly.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader back to a debugger. I treat the failure text as the interface of the test file: whoever breaks the store sees only that text. So the aim is that the printed message already holds the fact needed next, and that no probe answers quietly when it has not been able to look.

The permission checks are the plainest case. They compare the `int` from `fileMode(path)` with the literal `0600`, and the test library prints integers in decimal. If a save left a file at 0644, the message would set 420 against 384, and nobody reads permissions that way. A small helper, `modeText`, gives the bits as four octal digits, so the same failure shows "0644" against "0600". `fileMode` returns -1 for a file that does not exist, and the helper turns that into "absent".

I considered leaving the integer comparison and streaming the octal form after it. That would leave the decimal numbers in front and repeat the formatting at both places that check a mode. Comparing the text is just as strict, because two different modes never share one octal text.

The folder checks have a similar flaw. After the saves, the tests count entries with `std::distance` over a `directory_iterator` and expect 1 or 3, and the store without a file is checked with `is_empty`. If a save left a temporary file beside `s.sess`, the message would say 2 instead of 1 and not give the leftover's name, which is the clue to which code path made it. Since the scratch folder is removed at the end of the test, the name cannot be looked up afterwards either.

`namesIn` returns the sorted names, and the checks compare them with the exact list. For the symlink test that list is `folder.sess`, `other.txt` and `s.sess`, the three entries the test itself puts there or saves to. This is also stricter than the count, because a missing file and an extra one no longer cancel out. The sort matters, since a directory iterator promises no order.

The test of line forms runs one set of checks over `&merged` and `&bound`. A failure inside the loop reports the same source line whichever store is wrong, although the two are read by different functions, `mergeFile` and the loading constructor. A `SCOPED_TRACE` naming the store settles that. Splitting the loop into two copies would also tell them apart, but it would duplicate checks that are deliberately shared.

In the same place I can compare the whole set of names. The merged store should hold the empty name, `A`, `KEY`, `PAD` and `WIN`; the bound one holds `#SESSION_DIR` as well, because bound files have no comments. The store keeps its pairs in a `std::map`, so the names come out in byte order: the empty name first, then the one that starts with `#`, then the capitals. If a malformed line ever slipped in under an unexpected name, the list would show it, which checks for single names cannot do.

Long values fail in the opposite way, with too much text. The bound-file test compares a value of 5000 characters with `EXPECT_EQ`, and a mismatch prints both strings. Suppose a fixed buffer crept in and cut the line at 1023 characters: after `TERMS=` the value would have 1017 characters, and the output would be thousands of the letter v. With `sameText` the message reads "1017 characters instead of 5000, the first 1017 alike", which points straight at the truncation.

The merged value of `E` has only its length checked today. Comparing it with 1021 copies of the letter e keeps the length check and adds the content, and the short message means the exact comparison costs nothing in readability. The same test can then state that exactly `A`, `B`, `E` and `F` were read, which also covers any fragment of the overlong line that might be taken for a pair.

The most misleading text comes from `lockedByOther`. It returns false when the file does not open, and false again when `flock` fails for any reason other than `EWOULDBLOCK`. An `EXPECT_FALSE` on it therefore passes for a file that has vanished, which is not the same as a file that is free. Its comment also states the sense backwards: it speaks of whether another open could lock the file, while the function returns true when it could not.

I keep the name and the calls, and let it return an `AssertionResult` whose message names the path and its state. A failed open or an unexpected lock error is recorded with `ADD_FAILURE` and the system's error text. Returning a state string instead would work too, but every call would have to change for no gain. The error number has to be saved before anything is streamed or closed, since either may overwrite `errno`.

`inodeOf` has the same blind spot. If `lstat` fails, the zeroed structure yields inode 0, and the check that the inode differs from `before` is satisfied by a file that is gone. Reporting the failed call there closes that hole without touching the comparison.

In the concurrent test, a worker whose `lock()` fails simply returns. Past its first round, the only trace is a low `COUNT` at the end, which looks just like a lost update, the very defect this test hunts. The worker should report its number and round before it stops. The test library supports recording failures from several threads on platforms with pthreads, and this file already relies on POSIX calls, so that is safe here.

The final size check can become a list of names, `COUNT` followed by `W0` to `W7`, so a missing worker is named. I also want each worker's last value pinned. The last round is 39, and 39 % 7 is 4, so every `W` name must end as four x characters. A stale value could otherwise survive while the names still matched, and the trace says whose it is. The expected length is computed from `kRounds`, so it follows if the constant changes. None of this depends on how the workers interleave, because each `W` name is written only by its own worker, under the lock.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +26,47 @@
 using test::readFile;
 using test::ScratchFolder;
 using test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The permission bits of a file as octal text ("0600"), the way a failed
+// check should show them; "absent" when the file does not exist.
+std::string modeText(const std::string& path) {
+  const int mode = fileMode(path);
+  if (mode < 0) return "absent";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The names of everything in a folder, sorted, so that a failed check shows
+// which one is missing or too many.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a store holds, in byte order.
+Names namesOf(const KeyValueFile& store) {
+  Names names;
+  for (const auto& pair : store.values()) names.push_back(pair.first);
+  return names;
+}
+
+// Whether two long texts are the same; a failed check shows their lengths
+// and how far they agree instead of both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size() << ", the first "
+         << (parting.first - actual.begin()) << " alike";
+}
 
 TEST(KeyValueFile, MergedFilesKeepTheFirstValueOfAName) {
   ScratchFolder dir;
@@ -49,7 +94,10 @@
   KeyValueFile merged;
   merged.mergeFile(dir.file("merged.txt").c_str());
   KeyValueFile bound(dir.file("bound.sess"));
+  EXPECT_EQ(namesOf(merged), (Names{"", "A", "KEY", "PAD", "WIN"}));
+  EXPECT_EQ(namesOf(bound), (Names{"", "#SESSION_DIR", "A", "KEY", "PAD", "WIN"}));
   for (const KeyValueFile* store : {&merged, &bound}) {
+    SCOPED_TRACE(store == &merged ? "the merged store" : "the bound store");
     EXPECT_EQ(store->getValue("A"), "B=C");
     EXPECT_EQ(store->getValue(""), "x");
     EXPECT_FALSE(store->contains("no equals sign"));
@@ -77,8 +125,9 @@
   EXPECT_TRUE(config.contains("B"));
   EXPECT_FALSE(config.contains("C"));  // 1024 characters
   EXPECT_FALSE(config.contains("D"));
-  EXPECT_EQ(config.getValue("E").size(), 1021u);  // 1023 characters
+  EXPECT_TRUE(sameText(config.getValue("E"), std::string(1021, 'e')));  // 1023 characters
   EXPECT_TRUE(config.contains("F"));
+  EXPECT_EQ(namesOf(config), (Names{"A", "B", "E", "F"}));
 }
 
 TEST(KeyValueFile, BoundFilesHoldLinesOfAnyLength) {
@@ -86,7 +135,7 @@
   const std::string longValue(5000, 'v');
   writeFile(dir.file("s.sess"), "TERMS=" + longValue + "\nX=1\n");
   KeyValueFile store(dir.file("s.sess"));
-  EXPECT_EQ(store.getValue("TERMS"), longValue);
+  EXPECT_TRUE(sameText(store.getValue("TERMS"), longValue));
   EXPECT_EQ(store.getInt("X"), 1);
 }
 
@@ -105,7 +154,7 @@
     EXPECT_TRUE(store.dirty());
   }  // the destructor saves a changed store
   EXPECT_EQ(readFile(path), "OP=-1\nS=0\nSessID=7\nTERMS=3\nlower=x\n");
-  EXPECT_EQ(fileMode(path), 0600);
+  EXPECT_EQ(modeText(path), "0600");
 }
 
 TEST(KeyValueFile, SaveIfDirtyAndReload) {
@@ -161,22 +210,38 @@
     store.setInt("OP", 3);
     EXPECT_FALSE(store.saveIfDirty());
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-// Whether another open of the file could lock it now; flock locks belong to
-// one open of a file, so this sees a lock held by a store of this process.
-bool lockedByOther(const std::string& path) {
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+// Whether a lock held elsewhere keeps another open of the file from locking
+// it now; flock locks belong to one open of a file, so this sees a lock held
+// by a store of this process. A file that does not open, or whose lock fails
+// for another reason, is neither locked nor free and fails the test.
+::testing::AssertionResult lockedByOther(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " does not open: " << std::strerror(error);
+    return ::testing::AssertionFailure() << path << " could not be examined";
+  }
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);
-  return busy;
+  if (error == EWOULDBLOCK) {
+    return ::testing::AssertionSuccess() << path << " is locked by another open";
+  }
+  if (error != 0) {
+    ADD_FAILURE() << path << " cannot be locked: " << std::strerror(error);
+    return ::testing::AssertionFailure() << path << " could not be examined";
+  }
+  return ::testing::AssertionFailure() << path << " is free to lock";
 }
 
 ino_t inodeOf(const std::string& path) {
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " has no inode to compare: " << std::strerror(error);
+  }
   return status.st_ino;
 }
 
@@ -198,12 +263,12 @@
   EXPECT_NE(inodeOf(path), before);  // replaced, not rewritten in place
   EXPECT_TRUE(lockedByOther(path));
   EXPECT_EQ(readFile(path), "Created=1\nOP=3\n");
-  EXPECT_EQ(fileMode(path), 0600);
+  EXPECT_EQ(modeText(path), "0600");
 
   store.unlock();
   EXPECT_FALSE(lockedByOther(path));
   // Saves leave no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"s.sess"});
 
   KeyValueFile missing(dir.file("missing.sess"));
   EXPECT_FALSE(missing.lock());
@@ -245,7 +310,10 @@
       for (int round = 0; round < kRounds; ++round) {
         KeyValueFile store;
         store.bind(path);
-        if (!store.lock()) return;
+        if (!store.lock()) {
+          ADD_FAILURE() << "worker " << w << " got no lock in round " << round;
+          return;
+        }
         store.load();
         store.setInt("COUNT", store.getInt("COUNT") + 1);
         // Values of different lengths, as a session's are.
@@ -256,7 +324,15 @@
   for (std::thread& worker : workers) worker.join();
   KeyValueFile result(path);
   EXPECT_EQ(result.getInt("COUNT"), kWorkers * kRounds);
-  EXPECT_EQ(result.values().size(), static_cast<size_t>(kWorkers + 1));
+  // Every worker's name is there, with the value of its last round.
+  const std::string lastValue(static_cast<size_t>((kRounds - 1) % 7), 'x');
+  Names expected{"COUNT"};
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    expected.push_back("W" + std::to_string(w));
+    EXPECT_EQ(result.getValue(expected.back()), lastValue);
+  }
+  EXPECT_EQ(namesOf(result), expected);
 }
 
 // A save writes a new file and renames it into place: it never writes
@@ -281,7 +357,7 @@
   store.bind(folder);
   store.save();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"folder.sess", "other.txt", "s.sess"}));
 }
 
 TEST(KeyValueFile, NumbersOfPresentNames) {
